Measuring and snapping a drag step can alter corners it should leave alone. Fitting a step to the grid moves the reference corner out and back, which can cost it its real-valued copy even when the fitted step is zero. A corner snap near the ends of the int32 range stops some corners short, so a whole element is distorted and taking the snap back does not restore it. A snap that shifts nothing still resets real-valued copies. Fitting should leave the reference untouched, whole elements should not snap where a corner would overflow, and zero-shift snaps should change no corner.

The steps of a drag rest on two promises. Fitting a step to the grid only measures, and a corner snap can be laid on and taken off again without a trace. Both promises hold for ordinary integer positions well inside the coordinate range. Both fail in cases that the present lines allow, and the failures share a cause: the code changes a corner and assumes that the opposite change restores it.

fitStepToGrid is the first case. It calls moveBy with the step on the reference itself, resolves the new position to the grid, and then calls moveBy with the negated step. A Corner holds more than x and y, though. It can also keep a real-valued copy from a rotation, and moveBy works from the base and the drag offset, not from the current position. A corner that is dragged keeps no real-valued copy, so moveBy probably discards it on the way out, and the second call has no means of bringing it back.

Take a spacing of 10, a reference at x 10 whose kept real value is 10.4, and a step of 4. The trial reaches 14, which resolves to 10, so the fitted step is 0. Under the present lines the reference ends at x 10 again, but its 10.4 is probably gone, although the fitted step moves nothing. The other corners of the element keep their fractions, so a later rotation would start from a slightly uneven shape. If the trial runs on a copy of the corner, the fitted step is still 0 and the reference keeps 10.4.

I could save the CornerState before the trial and write it back afterwards, but a local Corner says the same thing with less code and never touches the table's corner at all. I keep the parameter as Corner& because the declaration does not change and both the selection tool and the arrow keys call it that way. The returned step is still the resolved trial position minus the position of the reference, so callers get the value they get today.

The second case is shiftCorner. It adds the shift in 64 bits and passes the result through saturate, which holds it between -INT32_MAX and INT32_MAX. For a corner drag that limit is never reached, because snapToCorners first tests every corner against the drawing area. For whole elements that test is skipped, so a corner near the end of the range takes only part of the shift while the others take all of it.

Suppose an element has its left corners at x 2147483540 and its right corners at x 2147483640, and the snap shifts it by 12. The left corners go to 2147483552, but the right ones stop at 2147483647, having moved by 7. The element is now five units narrower. Taking the snap back subtracts 12 from every corner, which returns the left ones to 2147483540 but puts the right ones at 2147483635 instead of 2147483640. With the new test the right corners would reach 2147483652, which lies outside int32, so the snap is refused before any corner moves.

Refusing is better here than a shortened shift. A shorter shift would keep the element rigid, but the landing corner would miss its target, and takeBackCornerSnap recognises a live snap precisely by that corner standing on snap.target. A corner drag already refuses a snap that does not fit, so whole elements now follow the same pattern with a wider limit: the range of a coordinate instead of the drawing area. They may still leave the area. Both tests share one pass that completes before the first corner moves.

The lower end of the range needs separate care, because saturate is deliberately symmetric so that steps can be negated. A corner at x -2147483648 that is shifted by {0, 5} becomes -2147483647 under the present lines, although its x shift is 0. Positions need no such symmetry, so shiftCorner should use saturatingAdd, which leaves -2147483648 as it is. It still has to saturate rather than add plainly, because a command run during the drag may probably change the moving set, and the corners that are then taken back need not be the ones that were tested.

The third case is a snap whose shift is zero, when the dragged corner already stands on its target. Such a snap should stay active, because the marker has to show it, but there is nothing to add. Today shiftCorner still runs for every moving corner and calls realsFollowPosition, both when the snap is laid and when it is taken back. Skipping both passes for a zero shift keeps the snap and leaves the corners alone. A shift other than zero still resets the real-valued copies, as a move of a corner does.

Since the fit test only reads, I let it go through a const ElementTable. The table counts every non-const access as a possible edit, so snapToCorners no longer adds to that count when it refuses a snap. The comment at the top of the file should also state the condition under which a snap is laid, because the exact subtraction depends on it.

Tests should pin down a few things. After fitStepToGrid the reference should equal its earlier state, including kept reals, in a case where the fitted step is 0. An element drag near INT32_MAX should refuse the 12-unit snap above and leave both the corners and drag.snap as they were, while the same element well inside the range should still snap and come back exactly. A zero-shift snap should be active and leave the kept reals in place. A corner drag should still refuse a snap that leads out of the drawing area.

@@ -2,11 +2,14 @@
  * Carries the state a drag keeps between steps: which corners move, and the corner snap laid over
  * their positions. A snap lives in `drag.snap`: takeBackCornerSnap subtracts its shift before the
  * next step, snapToCorners adds a new one, and endCornerSnap forgets it but leaves the corners in
- * place. The moving set is cached against the table's edit count, so a step that edits the table
- * must call keepDragMovingSet afterwards or the next dragMovingSet builds it again.
+ * place. A snap is laid only when every moving corner can take its whole shift, so that the
+ * subtraction brings each shifted corner back exactly. The moving set is cached against the
+ * table's edit count, so a step that edits the table must call keepDragMovingSet afterwards or
+ * the next dragMovingSet builds it again.
  */
 #include "editor/DragSteps.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,13 +20,14 @@
 namespace cse {
 
 Point fitStepToGrid(const Grid& grid, Corner& reference, Point step) {
-    const Point before = reference.position();
-    reference.moveBy(step, kFreeMove);
+    // Tried on a copy: a corner moved there and back is not always the corner it was, as it may
+    // keep a real-valued copy, and moveBy works from its base and not from its position.
+    Corner tried = reference;
+    tried.moveBy(step, kFreeMove);
     // With a spacing of 10, a reference at x 13 and a step of 10 reach 23, which resolves to 20,
     // so the step returned is 7.
-    const Point onGrid = grid.resolveToGrid(reference.position());
-    reference.moveBy({-step.x, -step.y}, kFreeMove);
-    return difference(onGrid, before);
+    const Point onGrid = grid.resolveToGrid(tried.position());
+    return difference(onGrid, reference.position());
 }
 
 const MovingSet& dragMovingSet(const DocumentSession& state, Drag& drag) {
@@ -40,9 +44,16 @@
 }
 
 namespace {
+// Whether a corner can stand at (x, y) at all. One stopped at the end of the range would take a
+// shorter shift than the rest of its element, and subtracting the shift would not bring it back.
+bool insideRange(int64_t x, int64_t y) {
+    return x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
+}
+
+// Not held by `saturate`, whose symmetric range would move a corner standing at INT32_MIN.
 void shiftCorner(Corner& corner, Point by) {
-    corner.x = saturate(int64_t{corner.x} + by.x);
-    corner.y = saturate(int64_t{corner.y} + by.y);
+    corner.x = saturatingAdd(corner.x, by.x);
+    corner.y = saturatingAdd(corner.y, by.y);
     corner.realsFollowPosition();
 }
 } // namespace
@@ -62,6 +73,8 @@
     // good, not subtracted later.
     snap.active = false;
     if (state.elements[snap.slot].corners[snap.corner].position() != snap.target) return;
+    // A snap without a shift moved nothing, and its corners may still keep their reals.
+    if (snap.shift == Point{0, 0}) return;
     const Point back{-snap.shift.x, -snap.shift.y};
     moving.forEach(state.elements, [&](Corner& c) { shiftCorner(c, back); });
 }
@@ -71,19 +84,23 @@
     if (!found) return;
     // Measured from where the corner stands now, not from its free place: standing at x 90 with
     // the target at 97, everything shifts by 7.
+    const ElementTable& table = state.elements; // const: reading it counts no edit
     const Point shift =
-        difference(found->target, state.elements[found->slot].corners[found->corner].position());
-    if (!moving.elementsWhole()) {
-        // Every corner is tested before the first one moves, so a refusal leaves the corners and
-        // `drag.snap` untouched.
-        bool fits = true;
-        moving.forEach(state.elements, [&](Corner& c) {
-            fits = fits &&
-                   insideArea(saturate(int64_t{c.x} + shift.x), saturate(int64_t{c.y} + shift.y));
-        });
-        if (!fits) return;
-    }
-    moving.forEach(state.elements, [&](Corner& c) { shiftCorner(c, shift); });
+        difference(found->target, table[found->slot].corners[found->corner].position());
+    // Every corner is tested before the first one moves, so a refusal leaves the corners and
+    // `drag.snap` untouched. Whole elements may leave the drawing area, but not the range of a
+    // coordinate.
+    const bool whole = moving.elementsWhole();
+    bool fits = true;
+    moving.forEach(table, [&](const Corner& c) {
+        const int64_t x = int64_t{c.x} + shift.x;
+        const int64_t y = int64_t{c.y} + shift.y;
+        fits = fits && (whole ? insideRange(x, y) : insideArea(x, y));
+    });
+    if (!fits) return;
+    // A corner already on its target is a snap too, but one that moves nothing.
+    if (shift != Point{0, 0})
+        moving.forEach(state.elements, [&](Corner& c) { shiftCorner(c, shift); });
     drag.snap = CornerSnap{true, shift, found->target, found->slot, found->corner};
 }
 
